The two routine tests in the reentrancy suite each declare the same empty host component and repeat the same lines to start a routine and record how it ended. This boilerplate hides what each test is about, and the two copies can drift apart. Keep that setup in one place that both tests use, with the same scenarios and the same checks.

Both routine tests begin with the same local `struct Host : ComponentOf<Host> {}` and attach it to a new object called "host". After the coroutine body, both go through the same three steps: they call `StartRoutine`, set a local `RoutineStatus ended` to `Running`, and register an `OnEnd` callback that writes into it. Only the body and its arguments differ. The `ReentrancyTest` fixture is empty, so neither test has anywhere to share this from, and a reader has to get past the plumbing to reach the pause or the self-destruction that is being tested.

I move `Host` next to the fixture and give the fixture two members: `ended`, and a `StartWatched` method that takes the object and the routine. The method adds the `Host` component, starts the routine on it, registers the callback and returns the handle. The first test still needs that handle for calls such as `SetPaused`. The second test uses its handle only to register the callback, so it can ignore the return value; `RoutineHandle` is not marked `nodiscard`, although `Routine` is.

The tempting alternative is to keep the status inside `Host`, because the host starts the routine anyway. That is wrong for the second test, where the routine calls `Destroy(self)` on the object that owns the host. The component is gone by the time the test compares `ended` with `Stopped`, so the check would read freed memory. A fixture member outlives the host. gtest also builds a new fixture object for each test, so `ended` starts as `Running` every time without an explicit reset. A free function with an output pointer would work too, but each test would still have to declare its own status variable.

One detail of ordering changes. Today the host component exists before `body(...)` is called, whereas now the coroutine object is created as an argument, before `StartWatched` adds the component. This has no effect on the tests, because `initial_suspend` returns `suspend_always` and none of the body runs until `StartRoutine` receives the routine. The routine is passed as an rvalue and moved on, since `StartRoutine` deletes its lvalue overload. The body lambdas stay free of captures, as the rules for routines require, and keep taking their pointers as parameters.

The results the tests pin down stay the same. In the second test, the body waits one frame, destroys its object and raises `after` from 0 to 1, and the second `NextFrame` never resumes. After `Frames(3)`, `after` is 1 and `ended` is `Stopped`, whether the status is a local variable or a fixture member. In the first test, `steps` is 1 after the start and still 1 after `RunFor(1.0)` on the paused routine, even though the wait lasts only 0.5 seconds. No new case is needed, because the existing checks already exercise the shared setup with a host that survives and with one that dies.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class ReentrancyTest : public mirel::test::EngineTest {};
+struct Host : ComponentOf<Host> {};
+
+class ReentrancyTest : public mirel::test::EngineTest {
+protected:
+    // Starts the routine on a new Host component of `obj`; `ended` tells how it ended.
+    RoutineHandle StartWatched(GameObject* obj, Routine&& routine) {
+        auto h = obj->AddComponent<Host>()->StartRoutine(std::move(routine));
+        h.OnEnd([this](RoutineStatus s) { ended = s; });
+        return h;
+    }
+
+    // Kept here and not in Host: a test may read it after the host is gone.
+    RoutineStatus ended = RoutineStatus::Running;
+};
 
 int gDestroyed = 0;
 
@@ -67,8 +80,6 @@
 }
 
 TEST_F(ReentrancyTest, PausedAndStoppedRoutinesKeepTheirPlace) {
-    struct Host : ComponentOf<Host> {};
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
     int steps = 0;
     auto body = [](int* steps) -> Routine {
         ++*steps;
@@ -77,9 +88,7 @@
         co_await NextFrame();
         ++*steps;
     };
-    auto h = host->StartRoutine(body(&steps));
-    RoutineStatus ended = RoutineStatus::Running;
-    h.OnEnd([&](RoutineStatus s) { ended = s; });
+    auto h = StartWatched(GameObject::Create("host"), body(&steps));
     h.SetPaused(true);
     RunFor(1.0); // the wait ran out while paused: nothing more happens
     EXPECT_EQ(steps, 1);
@@ -95,9 +104,7 @@
 }
 
 TEST_F(ReentrancyTest, ARoutineThatDestroysItsOwnHostEndsAtItsNextWait) {
-    struct Host : ComponentOf<Host> {};
     auto* obj = GameObject::Create("host");
-    auto* host = obj->AddComponent<Host>();
     int after = 0;
     auto body = [](GameObject* self, int* after) -> Routine {
         co_await NextFrame();
@@ -106,9 +113,7 @@
         co_await NextFrame();
         ++*after;
     };
-    auto h = host->StartRoutine(body(obj, &after));
-    RoutineStatus ended = RoutineStatus::Running;
-    h.OnEnd([&](RoutineStatus s) { ended = s; });
+    StartWatched(obj, body(obj, &after));
     Frames(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(ended, RoutineStatus::Stopped);
